Program-drawn list and combo items should look right in states beyond selected and focused. Today a disabled or greyed item reaches the program's drawing code with ordinary text colours, although a plainly drawn item turns grey, and the focus rectangle appears even when the item state asks for none. Items of a disabled control should be reported as disabled when their drawing is requested, disabled and greyed items should start with grey text, and a no-focus-rectangle state should be respected. A plain item without a font should be drawn in the window text colour.

OwnerDrawItem decodes the whole flag word of the record into a TOwnerDrawState, but then acts on only two members of it. odSelected switches the canvas to clHighlight and clHighlightText, and odFocused brings the focus rectangle after the item is painted. The rest of the set goes to the Draw callback, and the canvas that the callback receives does not reflect it.

The most noticeable gap is the disabled state. DrawPlainItem picks clGrayText when Item.Disabled is set, and it tests that before Item.Lit, so a plain item is grey even on the selection background. A program-drawn item in the same state gets the control's own font colour, or clHighlightText when it is selected. A handler that just writes its text with the canvas it is given therefore makes a disabled list look enabled.

The second gap is ODS_NOFOCUSRECT. The header defines it and the state set has odNoFocusRect for it, but the condition before DrawFocusRect asks only for odFocused. A record with both flags still gets a rectangle. The callback cannot prevent that, because the rectangle is drawn after it returns.

There is also a question of who supplies the disabled flag. SendDrawItem copies State into the record unchanged, so every window has to remember to include ODS_DISABLED. The combo's drop-down passes either ODS_SELECTED or 0, so that path never reports it. The list and combo windows probably include the flag in the State they compute, but that still has to be checked. SendDrawItem already has the control, and Enabled() is public, so this is the natural place to guarantee it.

I therefore OR ODS_DISABLED into the state in SendDrawItem when the control is not enabled. If the window has already set the bit, the OR changes nothing. If the control is enabled, State passes through exactly as given, including an ODS_DISABLED that a window sets for a reason of its own. The alternative is to ask Control->Enabled() inside OwnerDrawItem, but then the canvas would be grey while the State given to Draw lacked odDisabled, and the two would contradict each other.

For the drawing side I want one small description of how a state shows: whether the item is lit, whether its text is grey, and whether it gets a focus rectangle. LookFromState derives these three from the set. I treat odDisabled and odGrayed alike, since both mean that the item is unavailable. The focus rectangle needs odFocused and the absence of odNoFocusRect.

The text colour rule then lives in ItemTextColor, which both drawing paths use. Grey comes first, then the selection text colour, then the item's own colour, which is the order DrawPlainItem already follows. I could add another condition to OwnerDrawItem instead, but the two paths differ today precisely because each has its own rule, and a second copy could drift again.

Some values make this concrete. With itemState 0x0004, which is ODS_DISABLED, and index 3, the present lines leave the canvas with the control's font colour; the new ones set clGrayText and leave the brush alone. With 0x0005, which adds ODS_SELECTED, the present result is clHighlightText on clHighlight, and the new result is clGrayText on clHighlight. With 0x0001 alone, both give clHighlightText on clHighlight.

For focus, 0x0010 is ODS_FOCUS and still brings the rectangle. 0x0210 adds ODS_NOFOCUSRECT: today the rectangle is drawn, and afterwards it is not. The State passed to Draw still contains odFocused in that case, so a handler that marks focus in its own way can keep doing so.

The canvas setup moves into PrepareItemCanvas. It assigns the control's font and brush first and then applies the state colours, so they win as they do now. Because the font is assigned afresh for each record, a grey item cannot pass its colour on to the next one. I touch the brush colour only for a lit item, because reassigning an unchanged colour might have side effects on a brush with a special style, and there is no need to find out.

An index below 0 stands for the focus of an empty list. It has no text, and today it never gets the selection colours, so PrepareItemCanvas returns early for it and the area is filled with the control's own brush. The focus rule still applies to it: an empty list with ODS_FOCUS shows the rectangle, and with ODS_NOFOCUSRECT added it does not.

DrawPlainItem needs some care when it adopts the shared rule. Its Font pointer may be null, and the code checks for that before selecting the font, yet the colour expression dereferences the pointer whenever the item is neither disabled nor lit. Passing Item.Font->Color() as an argument would be worse, because it would be evaluated for lit and disabled items too. So the item's own colour starts as clWindowText and is replaced by the font's colour only when there is a font. clWindowText is also the default colour of a TFont, so it is a consistent fallback.

Callers notice three things. Handlers behind SendDrawItem can now see odDisabled on a disabled control where the window did not report it, handlers that rely on the canvas font get grey text for unavailable items, and the rectangle disappears when the state forbids it. A handler that sets its own font colour still has the last word, since the preparation happens before Draw runs. The combo descendant that decodes the flags itself receives the extra state as well, so its disabled look is worth checking. No signature changes.

Tests should send records straight to a control and read the canvas colours inside the callback for 0x0001, 0x0002, 0x0004 and 0x0005, with 0 as the baseline that keeps the control's colours. Another should compare the pixels of the item's outline for 0x0010 and 0x0210, once with a real index and once with -1. A third should disable a control, call SendDrawItem with a state of 0 and expect ODS_DISABLED in the record, then enable it and expect 0. Finally, a plain item with no font, neither lit nor disabled, should draw its text in clWindowText.

@@ -3,7 +3,8 @@
  * and runs both sides of the draw and measure exchange. SendDrawItem and MeasureOwnerItem fill a
  * record and Perform it on the control as CN_DRAWITEM or CN_MEASUREITEM. OwnerDrawItem and
  * AnswerMeasureItem answer such a record by calling back into the program. DrawPlainItem paints an
- * item with GDI alone.
+ * item with GDI alone. Both take the colour of an item's text from one rule, so a disabled item is
+ * grey whoever draws it.
  */
 #include "platform/stdctrls/OwnerDraw.h"
 
@@ -34,6 +35,50 @@
     {ODS_COMBOBOXEDIT, odComboBoxEdit},
 };
 
+// What the state of an item means for its drawing.
+struct TItemLook {
+    // In the selection colours.
+    bool Lit = false;
+    // Text in grey, lit or not.
+    bool Grey = false;
+    // A focus rectangle over the finished item.
+    bool FocusRect = false;
+};
+
+// Disabled and greyed items look the same. odNoFocusRect holds the rectangle back, so ODS_FOCUS
+// (0x10) asks for one and ODS_FOCUS|ODS_NOFOCUSRECT (0x210) does not.
+TItemLook LookFromState(TOwnerDrawState State)
+{
+    TItemLook Look;
+    Look.Lit = State.Contains(odSelected);
+    Look.Grey = State.Contains(odDisabled) || State.Contains(odGrayed);
+    Look.FocusRect = State.Contains(odFocused) && !State.Contains(odNoFocusRect);
+    return Look;
+}
+
+// Grey goes before the selection's text colour: a disabled item stays grey on the selection
+// background. Own is the colour of an item that is neither.
+TColor ItemTextColor(const TItemLook& Look, TColor Own)
+{
+    if (Look.Grey)
+        return clGrayText;
+    return Look.Lit ? clHighlightText : Own;
+}
+
+// Gives Canvas the control's font and brush, then the colours of the item's state, which win. An
+// index below 0 has no text and is never lit, so it keeps the control's colours.
+void PrepareItemCanvas(TWinControl* Control, TControlCanvas* Canvas, int Index, const TItemLook& Look)
+{
+    Canvas->SetFont(Control->Font());
+    Canvas->SetBrush(Control->Brush());
+    if (Index < 0)
+        return;
+    if (Look.Lit)
+        Canvas->Brush()->SetColor(clHighlight);
+    if (Look.Lit || Look.Grey)
+        Canvas->Font()->SetColor(ItemTextColor(Look, Canvas->Font()->Color()));
+}
+
 } // namespace
 
 TOwnerDrawState OwnerDrawStateFromFlags(UINT ItemState)
@@ -61,7 +106,8 @@
     Item.CtlType = CtlType;
     // An index of -1 becomes all ones as UINT; OwnerDrawItem's int cast turns it back into -1.
     Item.itemID = UINT(Index);
-    Item.itemState = State;
+    // Every item of a disabled control is disabled, whether or not the window said so in State.
+    Item.itemState = Control->Enabled() ? State : (State | ODS_DISABLED);
     Item.hwndItem = Wnd;
     Item.hDC = DC;
     Item.rcItem = R;
@@ -88,25 +134,21 @@
     if (Item == nullptr)
         return;
     const TOwnerDrawState State = OwnerDrawStateFromFlags(Item->itemState);
+    const TItemLook Look = LookFromState(State);
     const int Index = int(Item->itemID);
     // Any earlier handle is let go before the item's context is taken, and that context is given
     // up on both the normal and the throwing path, so the canvas never keeps it after the call.
     Canvas->FreeHandle();
     Canvas->SetHandle(Item->hDC);
-    Canvas->SetFont(Control->Font());
-    Canvas->SetBrush(Control->Brush());
-    // Set after the control's font and brush so the selection colours win; an index below 0 never
-    // gets them.
-    if (Index >= 0 && State.Contains(odSelected)) {
-        Canvas->Brush()->SetColor(clHighlight);
-        Canvas->Font()->SetColor(clHighlightText);
-    }
+    // Before Draw, so colours that the program sets itself replace these.
+    PrepareItemCanvas(Control, Canvas, Index, Look);
     try {
         if (Index >= 0)
             Draw(Index, Item->rcItem, State);
         else
             Canvas->FillRect(Item->rcItem);
-        if (State.Contains(odFocused))
+        // Draw still sees odFocused when the state holds the rectangle back.
+        if (Look.FocusRect)
             Canvas->DrawFocusRect(Item->rcItem);
     } catch (...) {
         Canvas->SetHandle(nullptr);
@@ -134,9 +176,16 @@
     FillRect(DC, &R, Back);
     // The brush is deleted as soon as the fill is done.
     DeleteObject(Back);
-    if (Item.Font != nullptr)
+    // Without a font the context keeps the one it has, and the text takes the window text colour.
+    TColor Own = clWindowText;
+    if (Item.Font != nullptr) {
         SelectObject(DC, Item.Font->Handle());
-    const TColor Text = Item.Disabled ? clGrayText : Item.Lit ? clHighlightText : Item.Font->Color();
+        Own = Item.Font->Color();
+    }
+    TItemLook Look;
+    Look.Lit = Item.Lit;
+    Look.Grey = Item.Disabled;
+    const TColor Text = ItemTextColor(Look, Own);
     SetTextColor(DC, ColorToRGB(Text));
     SetBkMode(DC, TRANSPARENT);
     TEXTMETRIC Metrics;
